In the list chooser, and in the menu drop-downs that share it, the highlight moves only by one line or by one page. Home and End do nothing, so getting to the far end of a long list takes repeated PgUp or PgDn presses. Home should put the highlight on the first line, with the list shown from its start. End should put it on the last line, with the last full page shown, or the whole list when it fits in the window. The arrow and page keys should keep moving the highlight exactly as they do now.

The keys that move the highlight are handled in Move, which switches on the scan code. It knows SCAN_UP, SCAN_DOWN, SCAN_PGUP and SCAN_PGDN, and any other code falls into the default case, which just breaks. SCAN_HOME and SCAN_END are already declared in the console backend header, so the keyboard side can deliver both keys. The chooser simply gives them no meaning.

The cost shows in a list longer than its window. Take 20 lines with Visible equal to 5 and the highlight on line 1. The first PgDn only takes the highlight to the bottom row, line 5. From there each press advances four lines, so the highlight goes 5, 9, 13, 17, 20, which makes five presses. PgUp on the way back goes 16, 12, 8, 4, 1, which is five presses again. Pressing End at line 1 today leaves Line at 1 and Row at 1.

The central question is which page each new key shows. Home is easy: line 1 on the top row. For End I want the last line on the bottom row, because that is where PageDown leaves it when it reaches Count from the bottom row. The top line of that page is Count - Visible + 1, which is 16 in the example. When the list is shorter than the window, that expression drops to zero or below, so it has to be held at 1. I give this its own small function, LastPageStart, next to FirstShown, since both answer which line is at the top.

Line and Row must always agree, because FirstShown derives the top line from them as Line - Row + 1. PageUp and PageDown currently set the two members by hand, except that PageDown from the bottom row sets only Line, and they call ShowPage at different moments, sometimes before and sometimes after changing Line. Two more moves written that way would mean more places where the pair can drift apart. I would rather have one function, JumpTo, that takes the new line and the top line of the page, computes Row as line - first + 1, and redraws.

The page moves can then go through JumpTo as well without changing where they land. PageUp computes its line as before and passes it both as the line and as the top of the page, which yields Row 1. PageDown from the bottom row passes line - Visible + 1 as the top, which yields Row equal to Visible. These are the values the present code ends with, and ShowPage is called with the same argument in each case.

The other two branches of PageDown collapse into one. With Count greater than Visible, the present code keeps the page from FirstShown and moves to the line at its bottom. With a list that fits, it goes to Count on page 1. For a list that fits, FirstShown is 1 and Line + (Visible - Row) is equal to Visible, so the minimum with Count gives Count, and JumpTo sets Row to Count too. For 3 lines in 5 rows with the highlight on line 1, the old branch sets Line and Row to 3, and the single expression gives min(5, 3) on page 1, which is the same.

I considered having Home and End redraw nothing when the target is already on the page, just restoring the old row as LineUp and LineDown do. It would save some cell writes, but it adds a second path to JumpTo for a small gain. The page moves always redraw through ShowPage, and Home and End are the same sort of move, so they follow that habit. Pressing Home on line 1 redraws the same page and changes nothing the user can see.

With the new cases in place, End from line 1 in the 20-line list calls JumpTo(20, 16): Line is 20, Row is 5, and the window shows 16 to 20. Home from there calls JumpTo(1, 1) and shows 1 to 5. In the 3-line list, End calls JumpTo(3, 1), so Row is 3 and the page stays at line 1. With a single inner row, End on 20 lines gives a page starting at 20 and Row 1, so that case holds as well.

Both the plain list, which the preview uses for its colours, and the menu bar's drop-downs go through ChooseFromList, so both gain the keys. In a drop-down, Left, Right and Alt letters leave the list, and the scan codes of Home and End match none of those, so they should reach Move. The help for the highlighted line probably follows by itself, since the chooser draws the highlight before each wait, but that is worth checking. The comment above ListPosition says the moves draw what they change, so I make it say which ones redraw the window.

Tests should script End followed by Enter on a list longer than the window and expect the last line chosen, with the last page in the cells. Home after End should choose line 1 with the first page back. A list shorter than the window needs End too, to pin the lower limit of 1. Finally, a run of PgDn and PgUp checking the sequence above would guard the shared path, including PgDn on a short list.

@@ -101,8 +101,9 @@
 }
 
 // One showing of the list chooser: the highlighted line (from 1), the row of the window it
-// shows on (from 1) and the result so far. The moves draw what they change on the screen; the
-// highlight on the new line is drawn by the chooser before it waits for the next key.
+// shows on (from 1) and the result so far. The moves by one line draw what they change on the
+// screen; the longer ones (PgUp, PgDn, Home, End) redraw the window. The highlight on the new
+// line is drawn by the chooser before it waits for the next key.
 struct ListPosition {
   const WindowSpec& Layout;
   ListMode Mode;
@@ -124,6 +125,8 @@
   }
 
   int FirstShown() const { return Line - Row + 1; }
+  // The top line of the last full page; 1 when the whole list fits in the window.
+  int LastPageStart() const { return std::max(1, Count - Visible + 1); }
 
   void Highlight() const {
     HighlightLine(Layout, static_cast<uint16_t>(Line), static_cast<uint8_t>(Row));
@@ -135,6 +138,12 @@
   void ShowPage(int first) const {
     DrawWindow(Layout, static_cast<uint16_t>(first));
     SetTextColor(Layout.LineColor);
+  }
+  // Moves to line on the page that has first at its top row, and redraws that page.
+  void JumpTo(int line, int first) {
+    Line = line;
+    Row = line - first + 1;
+    ShowPage(first);
   }
   // The rows inside the frame move by one when the highlight leaves the page.
   void ScrollInside(Scroll way) const {
@@ -173,26 +182,26 @@
 
   // A page up puts the highlight on the top row, one page (less one line) higher.
   void PageUp() {
-    Line = Line <= Visible ? 1 : Line - (Visible - 1);
-    Row = 1;
-    ShowPage(Line);
+    const int line = Line <= Visible ? 1 : Line - (Visible - 1);
+    JumpTo(line, line);
   }
 
   // A page down puts the highlight on the bottom row: from there a page (less one line)
-  // further, else on the line shown at the bottom now.
+  // further, else on the line shown at the bottom now (the last line of a short list).
   void PageDown() {
     if (Row == Visible) {
-      Line = std::min(Line + (Visible - 1), Count);
-      ShowPage(Line - Visible + 1);
-    } else if (Count > Visible) {
-      ShowPage(FirstShown());
-      Line = std::min(Line + (Visible - Row), Count);
-      Row = Visible;
+      const int line = std::min(Line + (Visible - 1), Count);
+      JumpTo(line, line - Visible + 1);
     } else {
-      Line = Row = Count;
-      ShowPage(1);
-    }
-  }
+      JumpTo(std::min(Line + (Visible - Row), Count), FirstShown());
+    }
+  }
+
+  // Home: the first line, on the first page.
+  void ToFirstLine() { JumpTo(1, 1); }
+
+  // End: the last line, on the bottom row unless the list is shorter than the window.
+  void ToLastLine() { JumpTo(Count, LastPageStart()); }
 
   // One key press: a character, or 0 and the scan code of an extended key. True when it
   // ends the choice; Result then holds how.
@@ -223,6 +232,12 @@
         break;
       case SCAN_DOWN:
         LineDown();
+        break;
+      case SCAN_HOME:
+        ToFirstLine();
+        break;
+      case SCAN_END:
+        ToLastLine();
         break;
       case SCAN_PGUP:
         PageUp();
